The message box, the quit question and the title screen draw every text at one fixed size in a fixed rectangle. The message box takes whatever wording its caller passes, and the other texts depend on the language or the launch table, so a long one does not fit its space. Captions, messages, the title and button labels on these three screens should get smaller when their text is too long, but not below the smallest standard text size. Wording that already fits must look as it does today, and positions, colours and click behaviour must stay unchanged.

The three builders give each label a rectangle and a font size, and neither depends on the wording. In `BuildMessage` the caption gets `SB::HEADING` in 840 by 110 units and the message gets `SB::BODY` in 820 by 220. `BuildQuit` uses the same two sizes, but its message has only 180 units of height. `BuildIntro` puts the title at `SB::TITLE` in 1000 by 200. Nothing in these lines reacts when a text needs more room than that.

The message box has the greatest need, because its texts start empty and are filled in when a message is shown. Callers of the UI manager may pass an already prepared message unchanged, so the builder cannot know its length. The quit question and the two title screen buttons take text ids, so their length changes with the language. The title comes from `MainAll::LaunchTable()`, and a longer name there would run into the same limit.

Some numbers show how close the limits are. `Text` estimates a line as 1.15 font sizes high, and `SB::BODY` is 44, so one message line takes 50.6 units. Four lines take 202.4 units and fit into 220, while five take 253 and do not. Whether the excess is cut off or spills towards the buttons depends on the vertical overflow mode that `SB::Label` probably sets, which I still have to check. Either result is poor in a dialog that asks the player to decide something.

`Text` already offers what I need. With best fit on, it draws at the largest size between a maximum and a minimum at which the text fits its rectangle. I take the maximum from the label's own `FontSize()`, so a text that fits today is drawn at the same size as before. The minimum is `SB::SMALL`, which is 34 and is the smallest of the builder's standard sizes. Going lower would make more text fit, but it would be hard to read on a phone.

With this in place, a message of five short lines is drawn at 38 instead of 44. Five lines at 38 take 218.5 units, while at 39 they would take 224.25 and still be too high. A title that wraps onto two lines needs 220.8 units at 96 and does not fit its 200 today. It drops to 86, where two lines take 197.8, provided it still needs two lines at that size. A one-line message stays at 44.

I considered enlarging the rectangles instead. In the message box the message spans from 150 down to -70, and the caption ends at 155, so there is no room above it. The top edge of the buttons is at -135, which leaves 65 units below, a little more than one line. That moves the limit without removing it, and it shifts the centre of every short message. Shrinking the text leaves the layout alone.

Another option is to turn best fit on inside `SB::Label` and `SB::Button`. That would reach every screen that uses the builder, including ones where a fixed size may be intended. The need I can justify is on these three screens, so I keep the behaviour local to their builders. A small helper, `ShrinkToFit`, sets the three best fit values and returns the label, so the message box can still store the result directly in its fields.

Buttons need one extra step, because `SB::Button` returns the button and not its label. `BuildMessage` already searches for the `Text` below each button, with `true` so that inactive objects are included. I move that search into `ShrinkLabelToFit`, which applies the same rule and returns the same label for `m_leftButtonText` and `m_rightButtonText`. In `BuildQuit` the two buttons get names, `no` and `yes`, so that each can have its click wired and its label adjusted. The sides, text ids and handlers stay paired exactly as they are.

I do not know the font size that `SB::Button` gives its labels, so the helper reads it instead of assuming one. If a label were created smaller than `SB::SMALL`, a fixed minimum of 34 would lie above its maximum. Taking `std::min` of the two means that such a label keeps its size. I also still have to check that neither builder function already turns best fit on with limits of its own, because the helper would replace them.

Timing is not a concern. The builders run on a template, and the message texts and localised texts arrive only after it has been copied. `Text` copies its best fit settings along with its other values, and the size is computed from the text that is present when it is asked for. The minimum does leave a limit, though: six lines at 34 take 234.6 units, so a message that long still exceeds 220. Shrinking helps with moderately long wording but does not replace a scrolling area.

A test should open a message box with a short text and expect `FontSizeUsed()` to be 44, then use five short lines and expect 38. A very long text should give no size below 34. It is also worth checking that the labels of both message buttons are still stored in their fields, and that no on the quit question still cancels while yes still quits. On the title screen, the current title should give the same size as before if it fits its rectangle at 96.

@@ -1,10 +1,13 @@
 /*
  * Lays out three shared screens in code and registers each under its layer name. A registration
  * pairs a screen type and a layer with a builder, which receives the root to fill and the screen
- * object to wire. The builders create the widgets, point the button clicks at the screen's methods
- * and, for the message box and the title screen, store widgets in the screen's own fields.
+ * object to wire. The builders create the widgets, let texts too long for their rect shrink, point
+ * the button clicks at the screen's methods and, for the message box and the title screen, store
+ * widgets in the screen's own fields.
  */
 #include "brick/game/screens/CommonScreens.h"
+
+#include <algorithm>
 
 #include "brick/framework/ui/UIManager.h"
 #include "brick/framework/ui/UIMessage.h"
@@ -36,24 +39,46 @@
 constexpr const char* START_ID = "touch_to_start";
 constexpr const char* UPDATE_ID = "update";
 
+// Lets a label's text shrink when it does not fit the label's rect, and returns the label. The size
+// the label was created with stays the largest, so wording that fits keeps that size. SB::SMALL is
+// the floor: a text too long even for that size still does not fit, but smaller text would be hard
+// to read.
+Platform::UI::Text* ShrinkToFit(Platform::UI::Text* label)
+{
+    const int largest = label->FontSize();
+    // A label created below the floor keeps its size.
+    label->SetResizeTextMinSize(std::min(SB::SMALL, largest));
+    label->SetResizeTextMaxSize(largest);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
+// The same for a button's label, which is returned. SB::Button returns the button, not its label,
+// so the label is searched for below it; true includes inactive objects.
+Platform::UI::Text* ShrinkLabelToFit(const Platform::UI::Button* button)
+{
+    return ShrinkToFit(button->GetSceneObject().GetComponentInChildren<Platform::UI::Text>(true));
+}
+
 void BuildMessage(Transform& root, Qel::UI::UIMessage& box)
 {
     Transform& panel = SB::Panel(root, BOX, {0.0f, 0.0f}, {900.0f, 620.0f}, SB::PANEL)->GetTransform();
     // Caption, message and button labels start empty because their wording differs from message to
     // message; the fields set here give UIMessage access to them.
-    box.m_captionText = SB::Label(panel, CAPTION, "", SB::HEADING, {0.0f, 210.0f}, {840.0f, 110.0f});
-    box.m_messageText = SB::Label(panel, MESSAGE, "", SB::BODY, {0.0f, 40.0f}, {820.0f, 220.0f});
+    // The drawn size follows the text of the moment, so wording set later shrinks as well.
+    box.m_captionText =
+        ShrinkToFit(SB::Label(panel, CAPTION, "", SB::HEADING, {0.0f, 210.0f}, {840.0f, 110.0f}));
+    box.m_messageText =
+        ShrinkToFit(SB::Label(panel, MESSAGE, "", SB::BODY, {0.0f, 40.0f}, {820.0f, 220.0f}));
     Platform::UI::Button* left = SB::Button(panel, LEFT, "", {-200.0f, -200.0f}, {340.0f, 130.0f}, SB::MUTED);
     // The buttons' centres are 400 apart and each is 340 wide, which leaves a gap of 60 between
     // them.
     Platform::UI::Button* right =
         SB::Button(panel, RIGHT, "", {200.0f, -200.0f}, {340.0f, 130.0f}, SB::ACCENT);
     box.m_leftButton = left;
-    // SB::Button returns the button, not its label, so the label is searched for below it; true
-    // includes inactive objects.
-    box.m_leftButtonText = left->GetSceneObject().GetComponentInChildren<Platform::UI::Text>(true);
+    box.m_leftButtonText = ShrinkLabelToFit(left);
     box.m_rightButton = right;
-    box.m_rightButtonText = right->GetSceneObject().GetComponentInChildren<Platform::UI::Text>(true);
+    box.m_rightButtonText = ShrinkLabelToFit(right);
     left->onClick.AddPersistent(&box, &Qel::UI::UIMessage::OnLeftButton);
     right->onClick.AddPersistent(&box, &Qel::UI::UIMessage::OnRightButton);
 }
@@ -63,14 +88,20 @@
 void BuildQuit(Transform& root, UIQuit& quit)
 {
     Transform& panel = SB::Panel(root, BOX, {0.0f, 0.0f}, {900.0f, 560.0f}, SB::PANEL)->GetTransform();
-    SB::LocalizedLabel(panel, CAPTION, QUIT_CAPTION_ID, SB::HEADING, {0.0f, 180.0f}, {840.0f, 110.0f});
-    SB::LocalizedLabel(panel, MESSAGE, QUIT_MESSAGE_ID, SB::BODY, {0.0f, 20.0f}, {820.0f, 180.0f});
+    ShrinkToFit(
+        SB::LocalizedLabel(panel, CAPTION, QUIT_CAPTION_ID, SB::HEADING, {0.0f, 180.0f}, {840.0f, 110.0f}));
+    ShrinkToFit(
+        SB::LocalizedLabel(panel, MESSAGE, QUIT_MESSAGE_ID, SB::BODY, {0.0f, 20.0f}, {820.0f, 180.0f}));
     // No is on the left and cancels, yes is on the right and quits; to swap the sides, move the
     // text id and the handler together.
-    SB::Button(panel, LEFT, NO_ID, {-200.0f, -170.0f}, {340.0f, 130.0f}, SB::MUTED)
-        ->onClick.AddPersistent(&quit, &UIQuit::OnCancel);
-    SB::Button(panel, RIGHT, YES_ID, {200.0f, -170.0f}, {340.0f, 130.0f}, SB::ACCENT)
-        ->onClick.AddPersistent(&quit, &UIQuit::OnQuit);
+    Platform::UI::Button* no =
+        SB::Button(panel, LEFT, NO_ID, {-200.0f, -170.0f}, {340.0f, 130.0f}, SB::MUTED);
+    no->onClick.AddPersistent(&quit, &UIQuit::OnCancel);
+    ShrinkLabelToFit(no);
+    Platform::UI::Button* yes =
+        SB::Button(panel, RIGHT, YES_ID, {200.0f, -170.0f}, {340.0f, 130.0f}, SB::ACCENT);
+    yes->onClick.AddPersistent(&quit, &UIQuit::OnQuit);
+    ShrinkLabelToFit(yes);
 }
 
 void BuildIntro(Transform& root, UIIntro& intro)
@@ -78,13 +109,15 @@
     // The title comes from the launch table as plain text, so it goes through Label, while the two
     // buttons below take text ids.
     const char* title = MainAll::LaunchTable()[MainAll::_PlayRunBreaker].title;
-    SB::Label(root, CAPTION, title, SB::TITLE, {0.0f, 420.0f}, {1000.0f, 200.0f}, SB::ACCENT);
+    ShrinkToFit(SB::Label(root, CAPTION, title, SB::TITLE, {0.0f, 420.0f}, {1000.0f, 200.0f}, SB::ACCENT));
     Platform::UI::Button* start =
         SB::Button(root, "Start", START_ID, {0.0f, -260.0f}, {620.0f, 170.0f}, SB::ACCENT);
     start->onClick.AddPersistent(&intro, &UIIntro::OnStart);
     Platform::UI::Button* update =
         SB::Button(root, "Update", UPDATE_ID, {-200.0f, -560.0f}, {300.0f, 110.0f}, SB::MUTED);
     update->onClick.AddPersistent(&intro, &UIIntro::OnUpdate);
+    ShrinkLabelToFit(start);
+    ShrinkLabelToFit(update);
     intro.m_startButton = start;
     intro.m_updateButton = update;
 }
